When a document's name is close to the 255 bytes a file name may take, the numbered names used for taken names do not fit. Duplicating such a document fails, as does importing or renaming to such a name when it is taken, and asking for a free path can give one where no file can be made. In these cases the name should be shortened just enough for the number, keeping its extension and cutting no character in half. If the extension leaves no room for that, answer a bad-name error. Numbered names that fit should stay as they are.

Four operations look for a free name in the documents folder: `freePathForName`, `renameItem`, `duplicateItem` and `importItem`. Each hands a name and a callback to `FileManager::placeUnderFreeName`, which tries the name itself and then "Name 2.rtf", "Name 3.rtf" and so on for as long as the callback fails with `FileExists`. The number makes every later candidate longer than the name it started from, and none of the four calls takes that into account.

The limit that matters is 255 bytes per file name, which `FileManager` already observes when it names its temporaries. Take a document whose stem is 250 letters "a" followed by ".rtf", so 254 bytes. Its second candidate adds a space and a digit and comes to 256 bytes. The system refuses such a name, and that refusal is probably not reported as `FileExists`, so the search ends with an error instead of moving on.

`duplicateItem` is hit hardest, because its first candidate is the item itself and is therefore taken. A document with a name of 254 or 255 bytes cannot be duplicated in place at all. `renameItem` and `importItem` meet the same limit only when the wanted name is already in use.

`freePathForName` goes wrong in a quieter way. Its callback creates nothing and only asks `fileExists`. No file can have a 256-byte name on a file system with the usual limit, so the answer is presumably false, and the callback reports success. The caller then gets a path that looks free but fails once something is written there. The document browser asks for paths this way for new documents, although its own base name is probably short.

I want the repair to sit in one place that all four operations share, so I add `placeUnderFittingName` with the same parameters as the `FileManager` function. It still lets `placeUnderFreeName` drive the search, and so keeps its order of candidates and its rule for when to continue. It wraps the callback, and when a numbered candidate would be too long it tries a shortened one instead. Because `placeUnderFreeName` answers the path it proposed itself, the wrapper has to remember the path that was really tried and answer that one.

The simpler alternative is to shorten the name once, before the search starts. That would change the first candidate too, so a free name of 254 bytes would lose letters for no reason. It would also mean reserving room for a number of unknown length. Another option is a separate numbering loop in this class, but that would repeat a policy `FileManager` already owns. Counting the attempts is enough, since the documented order makes the second attempt number 2 and the third attempt number 3.

The shortening itself is in `fittingNumberedName`. It measures the name that `FileManager::numberedName` gives, works out how many bytes it is over the limit, and takes that many from the end of the stem. For the 254-byte example and number 2 the excess is 1, so 249 letters remain and the result is exactly 255 bytes. For number 10 the excess is 2 and 248 letters remain. The extension is left whole, because the store decides the type of a file by it.

Names are UTF-8, so a cut at a fixed byte count can land inside a character. If the stem is 125 letters "é", it is also 250 bytes long, and removing one byte would leave half of the last letter. The loop steps back while the first dropped byte is a continuation byte, which leaves 124 letters and a final name of 254 bytes. I also drop spaces at the end of the shortened stem, so that the number is not preceded by two spaces.

There is one case where shortening cannot help: an extension so long that the stem would vanish. For "a." followed by 253 more bytes, the name is 255 bytes and number 2 is 2 bytes too many, while the stem has only 1. I answer `BadName` there with a message saying there is no room for a number. As this is not `FileExists`, the search stops, and `freePathForName` also reports the failure instead of an unusable path.

Names that fit are not affected. When the numbered name is at most 255 bytes, the wrapper passes on the path it was given, so a taken "Untitled.rtf" still leads to "Untitled 2.rtf". The first candidate is never shortened either. If someone types a name that is too long by itself, that is a different matter from a missing number, and I leave its outcome alone rather than silently save under a name they did not choose.

Overwriting remains impossible, because the callbacks still refuse an existing destination. Two long names that differ only in their last letters may shorten to the same numbered name. In that case the second one finds the candidate taken, gets `FileExists` and goes on to number 3, just as short names do. The comment at the top of the source describes the search as going straight to `FileManager`, so it has to mention the new step, and the comment in `duplicateItem` should say what happens to a long name.

Tests should duplicate a document with a 254-byte name and expect a 255-byte result ending in " 2.rtf", then duplicate it again and expect number 3. The same setup through `freePathForName` should give a path at which a file can really be created. A stem of two-byte letters should come out as valid UTF-8, and a 253-byte name should take number 2 without losing a letter, because that is exactly the limit. Finally, the oversized extension should give `BadName`, and a short name should keep today's result.

@@ -1,7 +1,9 @@
 /*
  * Carries out the document browser's file operations inside one documents folder. Every operation
- * that writes a new file goes through FileManager::placeUnderFreeName with an attempt callback, so
- * a taken name moves on to the next free one instead of overwriting. Operations on an existing
+ * that writes a new file goes through placeUnderFittingName with an attempt callback, which
+ * FileManager::placeUnderFreeName repeats, so a taken name moves on to the next free one instead
+ * of overwriting. A name too long to take its number as well gives up the end of its stem for it,
+ * never any of its extension. Operations on an existing
  * item first check that the item's parent folder is this folder. Deleting hands the path to the
  * Trasher, which is GIO's trash unless one is injected. A Monitor owns the GIO directory watch and
  * its signal connection, and forwards change events to the caller's callback until it is
@@ -24,6 +26,58 @@
 Error scopeError(ODSLocalDirectoryScope::ErrorCode code, std::string message)
 {
     return Error{ODSLocalDirectoryScope::kErrorDomain, code, std::move(message)};
+}
+
+// The bytes, not characters, that one file name may take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// FileManager::numberedName, with the end of the stem left out where the number would make the
+// name too long. The extension stays whole, because it decides the type of the document.
+Result<std::string> fittingNumberedName(const std::string& name, int number)
+{
+    std::string numbered = FileManager::numberedName(name, number);
+    if (numbered.size() <= kMaxFileNameBytes)
+        return numbered;
+    std::size_t excess = numbered.size() - kMaxFileNameBytes;
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::string stem = name.substr(0, name.size() - extension.size());
+    std::size_t length = stem.size() > excess ? stem.size() - excess : 0;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to where
+    // that character starts.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    // The number brings its own space.
+    while (length > 0 && stem[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return scopeError(ODSLocalDirectoryScope::BadName, "\"" + name + "\" leaves no room for a number");
+    return FileManager::numberedName(stem.substr(0, length) + extension, number);
+}
+
+// FileManager::placeUnderFreeName, except that a numbered name too long for a file is tried in its
+// fitting form. Answers the path that `place` succeeded with.
+Result<std::string> placeUnderFittingName(const std::string& folder, const std::string& name,
+                                          const std::function<Status(const std::string& path)>& place)
+{
+    // The first attempt is the name itself, the second carries the number 2, and so on.
+    int number = 0;
+    std::string placed;
+    Result<std::string> answer = FileManager::placeUnderFreeName(folder, name, [&](const std::string& path) -> Status {
+        ++number;
+        placed = path;
+        if (number > 1 && FileManager::numberedName(name, number).size() > kMaxFileNameBytes) {
+            Result<std::string> fitting = fittingNumberedName(name, number);
+            // Not FileExists, so the search ends here.
+            if (!fitting)
+                return fitting.error();
+            placed = folder + "/" + *fitting;
+        }
+        return place(placed);
+    });
+    if (!answer)
+        return answer;
+    // The answer holds the path FileManager proposed, which may not be the one that was used.
+    return placed;
 }
 
 // A name typed by the user may only name a file directly in the folder.
@@ -139,7 +193,7 @@
 {
     if (!isPlainFileName(name))
         return scopeError(BadName, "\"" + name + "\" cannot be used as a file name");
-    return FileManager::placeUnderFreeName(m_documentsFolder, name, [](const std::string& path) -> Status {
+    return placeUnderFittingName(m_documentsFolder, name, [](const std::string& path) -> Status {
         // Nothing is created; a taken candidate answers FileExists, and the next candidate is
         // tried.
         if (FileManager::fileExists(path))
@@ -162,7 +216,7 @@
     // the comparison is exact, so a change of case still moves.
     if (name == item.name())
         return item.fileURL();
-    return FileManager::placeUnderFreeName(m_documentsFolder, name, [&](const std::string& path) {
+    return placeUnderFittingName(m_documentsFolder, name, [&](const std::string& path) {
         return FileManager::moveItem(item.fileURL(), path);
     });
 }
@@ -171,8 +225,9 @@
 {
     if (Status inScope = checkInScope(item); !inScope)
         return inScope.error();
-    // The first candidate is the item itself, which is taken; copies start at 2.
-    return FileManager::placeUnderFreeName(m_documentsFolder, item.name(), [&](const std::string& path) {
+    // The first candidate is the item itself, which is taken; copies start at 2, and the copy of a
+    // long name is shortened to make room for its number.
+    return placeUnderFittingName(m_documentsFolder, item.name(), [&](const std::string& path) {
         return FileManager::copyItem(item.fileURL(), path);
     });
 }
@@ -186,7 +241,7 @@
     std::string name = std::filesystem::path(sourcePath).filename().string();
     if (!isPlainFileName(name))
         return scopeError(BadName, "\"" + name + "\" cannot be used as a file name");
-    return FileManager::placeUnderFreeName(m_documentsFolder, name, [&](const std::string& path) {
+    return placeUnderFittingName(m_documentsFolder, name, [&](const std::string& path) {
         return FileManager::copyItem(sourcePath, path);
     });
 }
